The tabulation can record which implicants combined to form each new one, but no test turns that option on. A wrong position or a missing pair would go unnoticed and mislead anyone following a trace of the working. Add coverage for the recorded pairs, including their order, an implicant formed in two ways, a repeated minterm, places without pairs, and a run with the option off.

`TabulationOptions` has two switches. The tests exercise `releaseColumns`, but none sets `recordPairs` or calls `PairsOf`. The contract has details that are easy to break. `lower`, `upper` and `target` are positions inside sorted groups, the list is ordered by target and then by (lower, upper), and columns are counted from 1 because the first column is not formed by pairs. If positions were taken before a group was sorted, the columns and the prime implicants could still be correct, so checks on those alone would not reveal the fault.

I could compare raw triples, but a failure showing 0, 1, 1 tells the reader little. I prefer a small helper next to `PrimeTexts` that looks up each position in the two columns concerned and writes the minterms as "target = lower + upper". This follows the style of the other text helpers, and it also checks that the positions fit the finished groups. The list order stays visible because the helper keeps the order that `PairsOf` gives. It dereferences `ImplicantAt` without a check, so a position past the end of a group would crash the test instead of failing it neatly; I accept that in a test helper.

The function m(1,3,5,7) + d(0) in three variables is small enough to work out by hand. Group 1 of the second column holds 1,5 before 1,3, since the newer of two equal keys stands first, so the expected texts are "1,5 = 1 + 5" and then "1,3 = 1 + 3". In the next column, 1,3,5,7 arises twice, from 1,5 with 3,7 and from 1,3 with 5,7. As triples these are 0,0,0 and 0,1,1. Both must be listed although they make a single implicant, and that is the case most likely to be lost if recording ever moved behind the duplicate check. Without the option, `PairsOf(1, 1)` is empty for the same function.

A repeated number needs its own case. For m(1,1,3) in two variables, the two copies of 1 form one run, and the header promises one record per distinct pair of runs. The expected list is therefore the single text "1,3 = 1 + 3", not two identical ones. The empty answers matter as well: column 0 has no pairs by definition, group 0 of the third column received no implicant, and a column number equal to `numColumns()` is past the end.

Finally, recording should only observe the tabulation. The test runs the same function with default options and compares both dumps, which cover minterms, differences, used marks and numbers. I leave out the combination with `releaseColumns`, because released columns have no groups left in which the helper could look up a position. No production code has to change, since the expectations follow from the documented behaviour of `PairsOf`.

@@ -159,6 +159,21 @@
             out << *pi;
             texts.push_back(out.str());
         }
+    }
+    return texts;
+}
+
+// The pairs recorded for one group, in their order, as the minterms of the implicants that their
+// positions name: "target = lower + upper". `column` is the one the pairs fill, so at least 1.
+std::vector<std::string> PairTexts(const Quine& quine, std::uint32_t column, std::uint32_t group)
+{
+    std::vector<std::string> texts;
+    for (const qmsop::ImplicantPair& pair : quine.PairsOf(column, group)) {
+        const Column& from = *quine.Columns()[column - 1];
+        const Column& to = *quine.Columns()[column];
+        texts.push_back(Joined(to.GroupAt(group)->ImplicantAt(pair.target)->Minterms()) + " = " +
+                        Joined(from.GroupAt(group)->ImplicantAt(pair.lower)->Minterms()) + " + " +
+                        Joined(from.GroupAt(group + 1)->ImplicantAt(pair.upper)->Minterms()));
     }
     return texts;
 }
@@ -685,6 +700,36 @@
     }
 }
 
+TEST(TabulationTest, RecordedPairsNameTheImplicantsThatCombined)
+{
+    using Texts = std::vector<std::string>;
+    Quine quine;
+    SetFunction(quine, 3, {1, 3, 5, 7}, {0});
+    ASSERT_TRUE(quine.FindPrimeImplicants({.recordPairs = true}));
+    EXPECT_EQ(PairTexts(quine, 1, 0), (Texts{"0,1 = 0 + 1"}));
+    EXPECT_EQ(PairTexts(quine, 1, 1), (Texts{"1,5 = 1 + 5", "1,3 = 1 + 3"}));
+    EXPECT_EQ(PairTexts(quine, 1, 2), (Texts{"3,7 = 3 + 7", "5,7 = 5 + 7"}));
+    // Two pairs make the same implicant, and both are listed.
+    EXPECT_EQ(PairTexts(quine, 2, 1), (Texts{"1,3,5,7 = 1,5 + 3,7", "1,3,5,7 = 1,3 + 5,7"}));
+    // No pairs form the first column, an empty group or a column past the end.
+    EXPECT_TRUE(quine.PairsOf(0, 0).empty());
+    EXPECT_TRUE(quine.PairsOf(2, 0).empty());
+    EXPECT_TRUE(quine.PairsOf(quine.numColumns(), 0).empty());
+
+    // The two copies of 1 are one run, so they give one pair.
+    Quine repeated;
+    SetFunction(repeated, 2, {1, 1, 3});
+    ASSERT_TRUE(repeated.FindPrimeImplicants({.recordPairs = true}));
+    EXPECT_EQ(PairTexts(repeated, 1, 1), (Texts{"1,3 = 1 + 3"}));
+
+    // Without the option nothing is recorded, and the columns are the same.
+    Quine plain;
+    SetFunction(plain, 3, {1, 3, 5, 7}, {0});
+    ASSERT_TRUE(plain.FindPrimeImplicants());
+    EXPECT_TRUE(plain.PairsOf(1, 1).empty());
+    EXPECT_EQ(DumpOf(quine), DumpOf(plain));
+}
+
 TEST(TabulationTest, ASecondCallAfterSuccessChangesNothing)
 {
     Quine quine;
